The item tests mostly take a single copy at a time, so they barely show what happens when several are in use. A pool that handed out a model already in someone's arms would still pass the registry test. The tests should cover several soaps and pills held at once, two indicators shown side by side, and two soaps on one carrier's stack. In each situation the copies must be separate objects. Giving one back must leave the others undisturbed and make that same copy available again. A busy hospital depends on this. Existing checks stay in force.

The registry test reaches each item's pool, checks that AutoSizeIncrement is true and Size is 0, and then asks for exactly one model. It requires that model to be non-null and active, and then that the log is empty. That proves the first request works, but says almost nothing about growth, because a second request while the first model is still active never happens there.

Take the soap row as an example. Today the loop body calls GetPooledObject once, gets some object, and passes. Suppose the pool ignored the active state and returned the same object for every call: the result would be identical, and the row would still pass. In the game that fault would put one model in two places, since carriers take their models from these pools.

The same weakness shows in the other two areas. The indicator test ends with a pool of one copy, so it cannot tell whether a second indicator disturbs the first. The stack test builds one ItemStorageCase from one model and one holder, so a Reset that cleared more than its own case would go unnoticed. All three gaps share one cause, namely that a single copy is in play, and I treat them as one change.

For the registry I add a column to the case table saying how many models a row holds at once: three for soap, two for pill, and zero for the two types without a record. The loop already treats each type as a row, so a count fits there better than a separate test that repeats the record lookup. The two zero rows leave the loop through continue before the count is read. Using different counts also keeps the loop from being written around one fixed number.

With the new lines the soap row makes three requests. Each returned model must be non-null, active, and absent from the models already held, so a pool that repeats an object fails on the second request with a count of 1 where 0 is expected. Then the first model is deactivated, which is how a copy goes back to its pool, and the next request must return that same object. The pill row does the same with two models. The log check still comes last, so it now also covers growth and reuse.

I compare the number of pooled objects before and after the reuse instead of requiring it to equal the number held. Distinct models already prove that the pool has enough copies, and the point of the second step is that a returned copy is used before a new one is made. An exact total would also pin how many copies the registry prepares in advance, which is not what this test is about.

For indicators I write a separate test, because the existing one follows a single indicator through its fade and its reuse, and a second one would blur that sequence. The pool is first warmed to two copies. Warm guarantees at least that many, and the pool should not grow while only two are in use, so the final size must be 2. I do it this way because nothing near these lines states whether the indicator pool grows on its own, and this test is about independence, not growth.

The new indicator test shows soap at (1, 5, 2) and pill at (4, 5, 2), waits 0.4 s so that the growth and fade are over, and hides the soap indicator. The next spawn, a pill at (7, 5, 2), must return the object that was just hidden, with its icon changed to "pill". Only after that do I check the indicator at (4, 5, 2): it must still be active, opaque, at full scale, with its own icon and position. Checking it last covers both the hiding and the reuse of its neighbour.

In the stack test I put a second soap on its own holder under the same arms, with index 1. After the first case is reset, the upper holder must still be a child of the arms, the upper model must still be a child of that holder, and both must be active. The existing check that the pool hands the first model out again becomes stronger, since another soap is now in use at that moment. Resetting the upper case afterwards must free the upper model, and the pool must then return it, because the first model has just been taken.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks on the single registry model move into the loop and apply to each model taken. The new code uses std::vector and std::count, whose headers the shared fixture header already includes. The comment above the stack test gains a sentence about the rest of the stack, so that it still describes what the test covers.

@@ -25,11 +25,12 @@
         Item::Type type;
         const char* icon;  // null: no record
         const char* poolName;
+        std::size_t heldAtOnce;  // models taken before any is given back
     } cases[] = {
-        {Item::Type::Soap, "soap", "Soap Model"},
-        {Item::Type::Pill, "pill", "Pill Model"},
-        {Item::Type::Injection, nullptr, nullptr},
-        {Item::Type::None, nullptr, nullptr},
+        {Item::Type::Soap, "soap", "Soap Model", 3},
+        {Item::Type::Pill, "pill", "Pill Model", 2},
+        {Item::Type::Injection, nullptr, nullptr, 0},
+        {Item::Type::None, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)));
@@ -48,9 +49,20 @@
         EXPECT_EQ(item->Pool()->Name(), c.poolName);
         EXPECT_TRUE(item->Pool()->AutoSizeIncrement());
         EXPECT_EQ(item->Pool()->Size(), 0);
-        GameObject* model = item->Pool()->GetPooledObject();
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(model->ActiveSelf());
+        // Models in use at the same time are all different objects.
+        std::vector<GameObject*> held;
+        while (held.size() < c.heldAtOnce) {
+            GameObject* model = item->Pool()->GetPooledObject();
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(model->ActiveSelf());
+            EXPECT_EQ(std::count(held.begin(), held.end(), model), 0);
+            held.push_back(model);
+        }
+        // One given back is handed out again before the pool makes another.
+        const std::size_t copies = item->Pool()->PooledObjects().size();
+        held.front()->SetActive(false);
+        EXPECT_EQ(item->Pool()->GetPooledObject(), held.front());
+        EXPECT_EQ(item->Pool()->PooledObjects().size(), copies);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -101,8 +113,32 @@
     EXPECT_EQ(registry->IndicatorPool()->PooledObjects().size(), 1u);
 }
 
+// Indicators shown side by side are separate copies: hiding one and showing it again elsewhere
+// leaves the other as it was.
+TEST_F(ItemControllerTest, IndicatorsShownTogetherAreIndependent) {
+    registry->IndicatorPool()->Warm(2);
+    Frames(1);
+    ItemIndicatorBehaviour* first = ItemController::SpawnIndicator(Vector3(1, 5, 2), Item::Type::Soap);
+    ItemIndicatorBehaviour* other = ItemController::SpawnIndicator(Vector3(4, 5, 2), Item::Type::Pill);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(first->iconName, "soap");
+    Seconds(0.4f);
+
+    first->Disable();
+    EXPECT_EQ(ItemController::SpawnIndicator(Vector3(7, 5, 2), Item::Type::Pill), first);
+    EXPECT_EQ(first->iconName, "pill");
+    EXPECT_TRUE(other->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(other->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(other->transform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(other->iconName, "pill");
+    EXPECT_EQ(other->transform()->Position(), Vector3(4, 5, 2));
+    EXPECT_EQ(registry->IndicatorPool()->PooledObjects().size(), 2u);
+}
+
 // Resetting a case sends the holder and the model back to their pools; an animal case leaves the
-// animal alone and only frees its holder.
+// animal alone and only frees its holder. The rest of the stack stays where it is.
 TEST_F(ItemControllerTest, StackCasesGiveTheirObjectsBack) {
     GameObject* arms = GameObject::Create("Arms");
     GameObject* holder = GameObject::Create("Holder", arms->transform());
@@ -111,6 +147,13 @@
     model->transform()->SetParent(holder->transform());
     ItemStorageCase itemCase(model, Item::Type::Soap, soap, holder, 0);
     EXPECT_TRUE(itemCase.isPicked);
+    // A second soap on the same arms, with a holder of its own.
+    GameObject* upperHolder = GameObject::Create("Upper Holder", arms->transform());
+    GameObject* upperModel = soap->Pool()->GetPooledObject();
+    ASSERT_NE(upperModel, nullptr);
+    ASSERT_NE(upperModel, model);
+    ItemStorageCase upperCase(upperModel, Item::Type::Soap, soap, upperHolder, 1);
+    upperModel->transform()->SetParent(upperHolder->transform());
     itemCase.Reset();
     for (GameObject* object : {holder, model}) {
         EXPECT_EQ(object->transform()->Parent(), nullptr);
@@ -118,6 +161,14 @@
     }
     // The model is free again: the pool hands the same copy out.
     EXPECT_EQ(soap->Pool()->GetPooledObject(), model);
+    // The upper soap is still carried until its own case is reset.
+    EXPECT_EQ(upperHolder->transform()->Parent(), arms->transform());
+    EXPECT_EQ(upperModel->transform()->Parent(), upperHolder->transform());
+    EXPECT_TRUE(upperHolder->ActiveSelf());
+    EXPECT_TRUE(upperModel->ActiveSelf());
+    upperCase.Reset();
+    EXPECT_FALSE(upperModel->ActiveSelf());
+    EXPECT_EQ(soap->Pool()->GetPooledObject(), upperModel);
 
     holder->SetActive(true);
     holder->transform()->SetParent(arms->transform());
